The complementary data window for a user gives no way to back out. Whatever is typed goes into the user's row, and leaving with the exit button or Esc stores it, so someone who overwrites the wrong field has to remember the old value and retype it.

Please let the person discard the changes made in this window, by mouse or by keyboard, and go on with the stored values in view. This should be possible only while there is an edit to discard. It must stay unavailable when the row was already being edited or inserted before the window opened.

The window is bound straight to the Doctores row through DoctoresSource. Its only button is BotonSalir, which carries Esc and calls close(). Closing runs FormClose, and FormClose calls m_fila.guardar(), which stores the pending edit. Each way out therefore writes, and the opening comment says so: no button saves or cancels.

Take a user whose POBLACION is "Lugo". Somebody means to correct another field, but deletes the last letter here and leaves "Lug". Today the row is in edit from the first keystroke, and Esc closes the window and stores "Lug". The old value is recovered only if the person remembers it and types it again. With the new button, F9 or a click cancels the edit, the field shows "Lugo" again, and a later Esc finds no pending edit to store.

The same gap hurts when the store fails. The comment in FormClose says that a failure keeps the window open, so a value that the table refuses holds the person there until it is corrected. Since a failed post leaves the row in edit, the new button is still enabled at that moment. Discarding the edit gives a clean way out.

I considered making Esc discard and adding a separate button that saves. That would reverse what Esc does today, and people who leave with it would lose their typing. Keeping Salir exactly as it is and adding Deshacer beside it changes nothing for anyone who does not use the new button. I also prefer to keep the window open after discarding, because the person usually wants to make the right correction next.

The table already has the operation I need: Cancel() gives up the edit, and the bound controls, including ComboProvincia, reload from the row through their data source. Restoring remembered values field by field would be worse, because the row would stay in edit with its lock held and closing would still post it. One detail remains. A DBEdit keeps its typing to itself until it is left, so a click that does not move the focus could leave text pending in the control. deshacerEdicion therefore reverts the PendingEdit of the focused control, if it has one, before it calls Cancel().

Doctores is a cursor shared by the windows of the process, so the edit in hand is not necessarily ours. If another window had already put the row in edit, or was inserting a new user, Cancel() would throw away work done outside this dialog. I record Editing() while the window is being built, before anyone can type in it, and keep the button disabled for the whole life of the window when that value is true. In that case the window behaves as it does now. I accept this limit, because the table has a single edit and cannot cancel only our part of it.

In the normal case the button follows the state of the row. It starts disabled, becomes enabled when the first keystroke or a province picked from the list starts the edit, and is disabled again after the cancel. The stateChanged signal of the data source gives me exactly those moments. I use the button as the context object of that connection, because the data source outlives the dialog and the connection must end with the button.

There is also the user who is deleted from another workstation. m_fila then reports the loss and closes the window, and the shared cursor may already stand on a different row. The click handler returns at once when m_fila.perdida() is true, so it never cancels anything on a row that is not ours. Errors go through ui::guarded, as they do for BotonSalir.

The order of creation matters in a QDialog. Qt makes the first auto-default push button in the focus chain the default one, so a discard button created before BotonSalir could end up being pressed by Enter. I create it after BotonSalir, which also keeps Salir as the next stop after the province when moving with Tab. On screen it goes at the left end, with the stretch between the two buttons, so that a careless click is less likely. After discarding, I set the focus on EditNombre, because the button that was just pressed is disabled by then.

The header stays as it is, so the button is a local variable in construir and gets the object name BotonDeshacer, by which a test can find it. F9 is free inside this dialog, whose other button uses Esc. I still have to check that F9 does not clash with a habit from the neighbouring windows. The opening comment and the one in FormClose both need rewording, because it is no longer true that no button cancels, nor that typing is always stored on closing.

A test should open the window on a browsed row and see BotonDeshacer disabled, then type in EditPoblacion and see it enabled. After a click, the field should show "Lugo", the table should be back in browse, and closing should leave the stored row untouched. A second test should call Edit() on Doctores before building the window and check that the button stays disabled. A third should type and leave through Salir without discarding, and check that the typed value is stored as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the complementary data of one user through controls bound to the Doctores table. The
  * constructor ties m_fila to the row that is current at that moment and then builds the fields
- * over DoctoresSource, so what is typed goes into the table's own row. No button saves or cancels:
- * the exit button just closes the window, and closing hands over to m_fila, which stores the row.
+ * over DoctoresSource, so what is typed goes into the table's own row. No button saves: the exit
+ * button just closes the window, and closing hands over to m_fila, which stores the row. The undo
+ * button cancels the edit that was started here and leaves the window open on the stored values.
  */
 #include "core/ConDoctoresDatos.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupComboBox.h"
+#include "platform/ui/EditBinding.h"
 #include "platform/ui/FunctionKeyButton.h"
 
 #include <QFormLayout>
@@ -17,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Gives up the edit of the current Doctores row; the bound controls then show the stored values.
+// `control` is the one with the focus (or nullptr): typing that it has not yet written into its
+// field is given up first, so that it cannot reach the row afterwards.
+void deshacerEdicion(QWidget* control)
+{
+    ui::PendingEdit* tecleado = control ? ui::PendingEdit::of(control) : nullptr;
+    if (tecleado)
+        tecleado->revertEdit();
+    Datos->Doctores->Cancel();
+}
+
+} // namespace
 
 // Doctores must already stand on the wanted user: m_fila is built from the table before the body
 // runs, and the title takes the DOCTOR value of that same row.
@@ -40,6 +57,9 @@
     raiz->addLayout(campos);
 
     db::DataSource* fuente = Datos->DoctoresSource;
+    // The cursor is shared: an edit or an insertion already under way belongs to another window,
+    // and undoing it from here would throw away what was typed there.
+    const bool edicionPrevia = Datos->Doctores->Editing();
     // Creates one bound field and adds it to the form, so the order of the calls below is the
     // order on screen and, by Qt's default, the tab order.
     const auto edit = [&](const QString& nombre, const QString& campo, const QString& etiqueta) {
@@ -74,10 +94,31 @@
     auto* botones = new QHBoxLayout;
     BotonSalir = new ui::FunctionKeyButton(QStringLiteral("Salir"), QKeySequence(Qt::Key_Escape), this);
     BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
+    // Created after BotonSalir, which so stays the dialog's default button and the next stop of
+    // the tab order after the province.
+    auto* botonDeshacer =
+        new ui::FunctionKeyButton(QStringLiteral("Deshacer"), QKeySequence(Qt::Key_F9), this);
+    botonDeshacer->setObjectName(QStringLiteral("BotonDeshacer"));
+    botonDeshacer->setToolTip(QStringLiteral("Descarta los cambios hechos en esta ventana"));
+    botones->addWidget(botonDeshacer);
     botones->addStretch();
     botones->addWidget(BotonSalir);
     raiz->addLayout(botones);
     connect(BotonSalir, &QPushButton::clicked, this, ui::guarded([this] { BotonSalirClick(); }));
+    connect(botonDeshacer, &QPushButton::clicked, this, ui::guarded([this] {
+        // Without its row the window is closing, and the cursor may stand on another user.
+        if (m_fila.perdida())
+            return;
+        deshacerEdicion(focusWidget());
+        EditNombre->setFocus();
+    }));
+
+    // There is something to undo only while the row is in an edit started in this window.
+    const auto actualizarDeshacer = [botonDeshacer, edicionPrevia] {
+        botonDeshacer->setEnabled(!edicionPrevia && Datos->Doctores->Editing());
+    };
+    connect(fuente, &db::DataSource::stateChanged, botonDeshacer, actualizarDeshacer);
+    actualizarDeshacer();
 
     setMinimumWidth(440);
 }
@@ -90,8 +131,9 @@
 
 void TDoctoresDatos::FormClose()
 {
-    // What was typed is stored when the window closes; a failure keeps the window open, a user
-    // gone closes it with nothing stored.
+    // What was typed and not undone is stored when the window closes; after an undo there is no
+    // pending edit and nothing to store. A failure keeps the window open, a user gone closes it
+    // with nothing stored.
     m_fila.guardar();
 }
 
